The fuzz target for the settings files tries the printer choice in orvik.ini only with fixed texts: two ordinary queue names, an empty one, and one refused name with a line break. Printer names are the operator's free text written into a file of "key = value" lines, so they deserve names from the input too. Let an input for orvik.ini also carry the label, waybill and invoice printer names. Accepted names must read back exactly and leave the other settings alone; refused ones must leave the file byte for byte as it was. Inputs whose first byte is 0 to 3 keep their meaning.

LinkFile writes the input to orvik.ini, loads it, and then plays the operator who chooses printers. That second half never varies. SaveKindPrinters gets "Label Queue", an empty waybill name and "Invoice-Queue", and later the single bad label "A\nserver_host = elsewhere". The fuzzer can change the file under the names, but it cannot change the names themselves.

That matters because the names are the only free text the program writes into this file. A name goes into a line that the loader later splits and trims, next to the lines for the server host and the port. The rule for which names are acceptable is exactly the kind of rule a fuzzer tests well: control characters, blanks at the ends, bytes above 0x7F, an equals sign or a comment character in the middle. Four fixed texts reach almost none of that.

The header for the link settings states a contract I can check against. UsablePrinterName refuses line breaks, other control characters and names that are blank at either end, and it accepts an empty name as the default printer. SaveKindPrinters returns false when a name is not usable or the file cannot be written. In a scratch folder the write should succeed, so the return value should equal the verdict on the three names.

The first question is where the names come from in the input. The switch uses only data[0] & 3, so bit 2 is free. I let that bit mean that three names, each ended by a zero byte, stand before the file's bytes. A first byte of 0 to 3 has the bit clear, and so do the characters '0' to '3', so seeds written in either style keep their meaning. The character '6' is 0x36, which picks orvik.ini and sets the bit, so a seed with names is easy to type.

Always splitting the names off would be simpler, but then each existing orvik.ini input would lose the front of its file. A fifth file number would not fit into two bits, and it would not be a fifth file anyway. The one group of inputs that does change is the group that picks orvik.ini with bit 2 already set. There the front part now becomes names, and that is the price of using the bit.

The zero byte is the right separator because it leaves every other control character available inside a name. If the names were separated by line breaks, the fuzzer could never put a line break into one, and that is the most interesting refusal. SplitInput already does the work: with a count of 4 it gives three names and a remainder that may itself contain zero bytes, and missing parts come back empty. A short input therefore needs no special case. It simply has empty names or an empty file.

I considered replacing the fixed names in LinkFile with names from the input, and decided against it. The present checks demand that "Label Queue" is accepted. If the expected result came only from UsablePrinterName, a version that refused everything would pass. So LinkFile keeps its fixed choice for each input, and the input's names come afterwards in ChooseAgain. This also gives a useful order, because the second choice meets a file that already holds the lines of the three printers and has to replace them.

UsablePrinterName should not be trusted blindly as the oracle either. CheckedUsable asks it and then tests the answer: an empty name must be usable, and a usable name must have no byte below 0x20 and no space at either end. I do not assert the reverse, that each name meeting those conditions is accepted. The byte 0x7F, for example, may or may not count as a control character, and the target should not decide that. All three verdicts are computed before they are combined, so a bad label does not keep the other two names from being examined.

Take an input with first byte 0x06, then "Office 2", a zero byte, "Rear tray", two zero bytes and "server_host = depot" with a line break. Under the present lines, data[0] & 3 is 2, so everything after the first byte, names included, lands in orvik.ini, and the saved printers are still the fixed ones. Under the new lines the file holds only the server_host line. After ChooseAgain has run, the label printer must read back as "Office 2", the waybill printer as "Rear tray" and the invoice printer as empty, so PrinterFor gives before.printer for the invoice.

Now let the invoice name be "A4", a tab and "Rear". The tab is 0x09, so CheckedUsable must get false for it, SaveKindPrinters must return false, and the good label and waybill names must not be written either. A partial write would be easy to miss when only the server host is compared. For that reason a refusal is checked on the whole file, by reading its bytes before and after.

The same whole-file comparison belongs to the fixed refusal in LinkFile. Its comment says that the refused name changes nothing, yet the check looks only at serverHost. Printers lost there, or a line written twice, would pass. I keep the serverHost check and add the comparison of bytes next to it, which needs a small FileBytes reader built on std::ifstream.

The long comparison of the settings that must not change is now needed twice, so it moves into CheckOthersKept. I give each setting its own FUZZ_CHECK there. FUZZ_CHECK prints the condition and the line, so a finding then says which setting changed instead of printing nine comparisons joined together. The conditions are the same nine as before. The fixed choice also gains PrinterFor checks for the label and the invoice, because until now only the fallback for the waybill was tested.

One point has to be confirmed by running the target. The header says that "#" and ";" start comments, and I take that to mean at the start of a line. If the loader also cut a value at such a character, a usable name like "Desk #2" would not read back, and the check would stop there. The description of UsablePrinterName says that a usable name can stand as a value of the file, so the expectation follows from the contract, and the loader probably honours it.

Useful seeds are one input with three ordinary names, one with all three empty, one with a line break inside the waybill name, one with a trailing space, and one that ends before the third zero byte. Together they pin down the accepted path, the fallback in PrinterFor, the refusal with unchanged bytes, and the split of a short input. The comment at the top has to describe the layout, since whoever writes a seed by hand looks there first.

@@ -5,9 +5,18 @@
 //   2  orvik.ini (the link to the server, "key = value" lines; the printers written back into it)
 //   3  DATA_SYS/last.dat (the account of the last login)
 // Each is read by its loader and used the way the program goes on to use it.
+//
+// With bit 2 of the first byte set as well, an input for orvik.ini starts with
+// three printer names the operator chooses (label, waybill, invoice), each
+// ended by a zero byte; the bytes of the file follow them.
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Settings.h"
 #include "platform/CodePage.h"
@@ -82,6 +91,53 @@
                            sizeof s - n) == 0);
 }
 
+// Bit of the first byte: printer names stand before the bytes of orvik.ini.
+constexpr std::uint8_t kNamesFirst = 4;
+
+struct KindPrinters {
+    std::string label;
+    std::string waybill;
+    std::string invoice;
+};
+
+// Takes the three names off the front of `bytes`; a name the input is too short for is empty.
+KindPrinters TakePrinterNames(std::string_view& bytes) {
+    std::vector<std::string_view> parts = fuzz::SplitInput(bytes, std::string_view("\0", 1), 4);
+    bytes = parts[3];
+    return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The program's verdict on a name, which must never let one through that the file cannot hold.
+bool CheckedUsable(std::string_view name) {
+    const bool usable = UsablePrinterName(name);
+    if (name.empty()) {
+        FUZZ_CHECK(usable); // the default printer
+    } else if (usable) {
+        FUZZ_CHECK(name.front() != ' ' && name.back() != ' ');
+        for (char c : name)
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    }
+    return usable;
+}
+
+// Every setting but the printers of the three kinds.
+void CheckOthersKept(const LinkSettings& after, const LinkSettings& before) {
+    FUZZ_CHECK(after.serverHost == before.serverHost);
+    FUZZ_CHECK(after.serverPort == before.serverPort);
+    FUZZ_CHECK(after.siteId == before.siteId);
+    FUZZ_CHECK(after.loginWord == before.loginWord);
+    FUZZ_CHECK(after.baseDataMask == before.baseDataMask);
+    FUZZ_CHECK(after.remoteAreaHost == before.remoteAreaHost);
+    FUZZ_CHECK(after.remoteAreaPort == before.remoteAreaPort);
+    FUZZ_CHECK(after.printer == before.printer);
+    FUZZ_CHECK(after.printPreview == before.printPreview);
+}
+
 void LinkFile(const std::filesystem::path& folder, std::string_view bytes) {
     fuzz::WriteFile(folder / kLinkSettingsFile, bytes);
     LinkSettings s = LoadLinkSettings(folder);
@@ -97,14 +153,41 @@
     LinkSettings after = LoadLinkSettings(folder);
     FUZZ_CHECK(after.printerLabel == "Label Queue" && after.printerWaybill.empty() &&
                after.printerInvoice == "Invoice-Queue");
-    FUZZ_CHECK(after.serverHost == s.serverHost && after.serverPort == s.serverPort && after.siteId == s.siteId &&
-               after.loginWord == s.loginWord && after.baseDataMask == s.baseDataMask &&
-               after.remoteAreaHost == s.remoteAreaHost && after.remoteAreaPort == s.remoteAreaPort &&
-               after.printer == s.printer && after.printPreview == s.printPreview);
+    CheckOthersKept(after, s);
+    FUZZ_CHECK(PrinterFor(after, PrinterUse::Label) == "Label Queue");
     FUZZ_CHECK(PrinterFor(after, PrinterUse::Waybill) == s.printer);
+    FUZZ_CHECK(PrinterFor(after, PrinterUse::Invoice) == "Invoice-Queue");
     // A name that would break the file is refused and changes nothing.
+    const std::string saved = FileBytes(folder / kLinkSettingsFile);
     FUZZ_CHECK(!SaveKindPrinters(folder, "A\nserver_host = elsewhere", "", ""));
     FUZZ_CHECK(LoadLinkSettings(folder).serverHost == s.serverHost);
+    FUZZ_CHECK(FileBytes(folder / kLinkSettingsFile) == saved);
+}
+
+// The operator chooses again, now with the input's names, over the printers LinkFile left in the file.
+void ChooseAgain(const std::filesystem::path& folder, const KindPrinters& chosen) {
+    const LinkSettings before = LoadLinkSettings(folder);
+    const std::string saved = FileBytes(folder / kLinkSettingsFile);
+    const bool label = CheckedUsable(chosen.label);
+    const bool waybill = CheckedUsable(chosen.waybill);
+    const bool invoice = CheckedUsable(chosen.invoice);
+    const bool usable = label && waybill && invoice;
+    FUZZ_CHECK(SaveKindPrinters(folder, chosen.label, chosen.waybill, chosen.invoice) == usable);
+    if (!usable) {
+        // One bad name refuses all three.
+        FUZZ_CHECK(FileBytes(folder / kLinkSettingsFile) == saved);
+        return;
+    }
+    const LinkSettings after = LoadLinkSettings(folder);
+    FUZZ_CHECK(after.printerLabel == chosen.label);
+    FUZZ_CHECK(after.printerWaybill == chosen.waybill);
+    FUZZ_CHECK(after.printerInvoice == chosen.invoice);
+    CheckOthersKept(after, before);
+    // A kind without a printer of its own prints where every kind does.
+    auto queue = [&](const std::string& own) { return own.empty() ? before.printer : own; };
+    FUZZ_CHECK(PrinterFor(after, PrinterUse::Label) == queue(chosen.label));
+    FUZZ_CHECK(PrinterFor(after, PrinterUse::Waybill) == queue(chosen.waybill));
+    FUZZ_CHECK(PrinterFor(after, PrinterUse::Invoice) == queue(chosen.invoice));
 }
 
 void AccountFile(const std::filesystem::path& folder, std::string_view bytes) {
@@ -137,7 +220,15 @@
     switch (data[0] & 3) {
     case 0: ProgramFile(folder, bytes); break;
     case 1: ScaleFile(folder, bytes); break;
-    case 2: LinkFile(folder, bytes); break;
+    case 2:
+        if ((data[0] & kNamesFirst) != 0) {
+            const KindPrinters chosen = TakePrinterNames(bytes);
+            LinkFile(folder, bytes);
+            ChooseAgain(folder, chosen);
+        } else {
+            LinkFile(folder, bytes);
+        }
+        break;
     case 3: AccountFile(folder, bytes); break;
     }
     return 0;
